When a check against the demo marketplace goes wrong in the tracker window's tests, the failure says little more than "the check did not end", "the check failed" or that a wait returned false. Someone reading a log from an unattended run can't tell where the check got to. These failures should report what the window was showing, with every existing expectation kept as it is.

The tests that run a real check depend on a marketplace and on waits of 90 and 60 seconds, so their failures are the ones most likely to be read from a log and hard to repeat. The present messages are weak there. checkNowAndWait reports only "the check did not end", although it already holds the texts of the LastCheck cell in lastChecks. The wait for thirdPage has no message at all, so the assertion prints only that pumpUntil gave false. The search for firstPage compares iterators, and a printed iterator does not say which texts were sampled.

The window already displays the useful facts, so I take them from there. One helper in the fixture describes the current state: the LastCheck cell of the first row, statusText(), and whether the session is still checking. That last part matters for the wait on page 3. A check that is merely slow and a check that ended early both use up the 60 seconds today and look the same afterwards. A second helper turns the sampled texts into one line. The condition is probably called many times during a wait, so printing lastChecks raw would flood the log, and I collapse each run of equal neighbours into one entry. I compare neighbours instead of keeping a set of distinct texts, because the order shows how the check advanced, and a text that returns later should appear again.

Take samples of an empty cell, the page 1 text twice, and then the page 2 text. If the check then hangs, the present message is still just "the check did not end". The new one adds the empty text, page 1 and page 2, each quoted once and in that order, followed by the state with "still checking". If the rank cell reads 失败, today's output is the two equal strings and "the check failed". The new output adds the LastCheck cell and the status line, where the reason for the failure probably stands.

I considered logging progress continuously to the test output, but that would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs print nothing extra and do no extra work. It also means the state is read right after the wait has given up, which is the moment of interest. The texts go through utf8OfWide, as a narrow stream needs. An empty list is harmless, since the cell then reads as an empty string. In the closing test the state is read before m_window.reset(), so the session still exists.

No condition, timeout or expected value changes, so what passes today passes afterwards. The helpers only serve failure messages and need no test of their own. It is worth forcing one failure locally, for example with a very short timeout, to check that the Chinese texts come out readable.

@@ -291,8 +291,29 @@
                 return !m_window->session()->isChecking();
             },
             90s);
-        EXPECT_TRUE(ended) << "the check did not end";
+        EXPECT_TRUE(ended) << "the check did not end; the list showed " << inTurn(lastChecks) << "; "
+                           << checkState();
         return lastChecks;
+    }
+
+    /** The texts in the order they came, each run of the same text once: a wait samples many times. */
+    static std::string inTurn(const std::vector<std::wstring>& texts)
+    {
+        std::string shown;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i == 0 || texts[i] != texts[i - 1])
+                shown += (shown.empty() ? "\"" : ", \"") + utf8OfWide(texts[i]) + "\"";
+        }
+        return shown;
+    }
+
+    /** What the open window says of its first keyword's check, for the message of a failed expectation. */
+    std::string checkState() const
+    {
+        const std::wstring lastCheck = cellOf(list(), 0, static_cast<int>(TrackerColumn::LastCheck));
+        return "last check cell \"" + utf8OfWide(lastCheck) + "\", status \"" +
+               utf8OfWide(m_window->statusText()) + "\", " +
+               (m_window->session()->isChecking() ? "still checking" : "not checking");
     }
 
     // Counts fixtures in this process so each gets a new folder.
@@ -450,12 +471,13 @@
     const std::wstring firstPage = wideOfUtf8(checkingText(1));
     // The progress text for page 1 must be among the sampled texts, so the cell showed where the
     // check was while it ran.
-    EXPECT_NE(std::find(lastChecks.begin(), lastChecks.end(), firstPage), lastChecks.end());
+    EXPECT_NE(std::find(lastChecks.begin(), lastChecks.end(), firstPage), lastChecks.end())
+        << "expected \"" << utf8OfWide(firstPage) << "\" among " << inTurn(lastChecks);
     EXPECT_TRUE(IsWindowEnabled(m_window->button(TrackerButton::CheckNow)));
     ASSERT_EQ(rowCount(list()), 1);
     const std::wstring rank = cellOf(list(), 0, static_cast<int>(TrackerColumn::Rank));
-    EXPECT_FALSE(rank.empty());
-    EXPECT_NE(rank, L"\x5931\x8D25") << "the check failed"; // 失败
+    EXPECT_FALSE(rank.empty()) << checkState();
+    EXPECT_NE(rank, L"\x5931\x8D25") << "the check failed; " << checkState(); // 失败
     EXPECT_FALSE(m_window->list().rows()[0].trend.empty());
     ASSERT_TRUE(m_window->chart().scene().has_value());
     EXPECT_EQ(m_window->chart().scene()->marks.size(), 1u);
@@ -505,7 +527,8 @@
     click(TrackerButton::CheckNow);
     const std::wstring thirdPage = wideOfUtf8(checkingText(3));
     ASSERT_TRUE(pumpUntil(
-        [&] { return cellOf(list(), 0, static_cast<int>(TrackerColumn::LastCheck)) == thirdPage; }, 60s));
+        [&] { return cellOf(list(), 0, static_cast<int>(TrackerColumn::LastCheck)) == thirdPage; }, 60s))
+        << "the list did not show \"" << utf8OfWide(thirdPage) << "\"; " << checkState();
 
     const auto start = std::chrono::steady_clock::now();
     m_window.reset();
